The alert panel tests leave parts of the panel's contract unchecked. On the display, nothing confirms that a panel runs as the user it is meant for, or that it is still open when the first key is typed. The one-button message panel is not covered there at all. On the terminal, the labels are always the same two words, and few typed lines are tried. Please cover these cases, and split the terminal test so that a failure tells which rule broke. Existing checks must stay as strict as they are.

The display tests go through `Show`, which calls `SharedApplication(kNobody)`, runs the panel in a `std::async` task, finds the window by title and types keys into it. It returns one string, such as "default asked zenity". That string holds the button, whether anybody was asked, and the means used. It says nothing about the user behind the window, although the helper's own comment promises a panel shown as nobody. If the panel ran under another user id, the returned string would be the same and the test would still pass.

The second gap concerns timing. "Return" is expected to give the default button, and the default is also the answer that stands when a panel gets no choice from the user. If a panel closed on its own shortly after opening and reported "default asked zenity", the expectation for "Return" would still hold. The "Tab Return" case limits this risk for the two-button panel, because it needs the alternate answer, but it cannot do so for a panel that has only one button.

The one-button panel is the third gap. `RunAlertPanel` takes an optional alternate label, and its interface says that a panel without one is a message with a single button and that Return chooses the default. `Show` passes the literal "Yes", so no display test reaches that form. I give `Show` an `alternate` parameter that defaults to "Yes", which lets the two existing calls stay as they are while the new test passes `std::nullopt`.

For the user, I want evidence from the system rather than from the panel's own answer. `xdotool getwindowpid` gives the process that owns the window, and the "Uid:" line of that process's status file under /proc lists its real, effective, saved and file-system user ids. A small helper, `UserIds`, returns the part of that line after the key. With `kNobody` at 65534, the expected text is 65534 four times, separated by tabs. Comparing all four ids is stricter than looking at the owner of the /proc entry, and the whole text appears in the failure message.

I considered returning the ids from `Show` next to the answer, so that a test could compare them itself. That would turn a string result into a structure at each call, and a later test could forget the comparison. The user is a property of every panel that `Show` opens, so I put the expectation inside `Show`, where all three display calls get it.

The position inside `Show` matters. A window can probably be found by its title a moment before the toolkit has set its process id, so reading the id straight after the search could be flaky. `Show` already sleeps for 300 ms after focusing the window, and I read the id after that pause. At the same point I ask the future for its state with a zero timeout and require `std::future_status::timeout`. Because the task is started with `std::launch::async`, its state is never deferred, so timeout means exactly that the panel is still open.

If the window is never found, the existing expectation already fails with the title. The new lookup then probably gets an empty process id, and `UserIds` answers "no process " instead of throwing. The run ends with an additional clear failure, and the existing wait of 20 seconds for the answer still applies afterwards.

On the terminal, `OnTerminal` fixes the default label to "No", and its callers only ever pass "Zap" as the alternate. The prompt "(Zap / No, Return: No) " is compared exactly, but a prompt with those words written into it would pass as well. I add a `defaultButton` parameter and place it before `alternate`, in the same order as `RunAlertPanel`. A panel with "Remove" and "Keep" must then end its screen with "(Remove / Keep, Return: Keep) ", and typing "remove" must give the alternate answer.

The accepted lines also deserve more than one example. At present "  zAP \n" is the only one, and it mixes case with blanks on both sides, so a failure there does not say which part broke. I keep it together with the exact screen comparison, and add the label as written, in lower case, in upper case, with leading blanks only and with trailing blanks only. All of these follow from the rule that the label counts in any case and that surrounding blanks are ignored, which the mixed example already demands.

For the other direction, the present list holds an empty line, "z", and 300 letters x followed by "Zap". I keep all three and add "Za", "Zapp", "No", "Yes" and a line of blanks. Take "Zapp\n": today no test types it, so a panel that accepted any line beginning with the label would pass the whole file. With the new list that panel would return "alternate asked terminal" where "default asked terminal" is expected, and the failure message would include the typed line.

I leave out cases whose outcome the interface does not settle. Closing the window with Escape, ending the terminal input without a line, and a label of several words all have some behaviour, but I would only be guessing which one is intended. The one-button panel on a terminal is also left out, because `OnTerminal` waits for a prompt that ends in ") ", and I do not know that a message prints such a prompt.

The single terminal test currently checks acceptance, refusal and the case without a terminal under one name. I divide it into four tests: the accepted label, the refused lines, the labels of the panel, and the absence of a terminal. The last one keeps its exact text, "default not asked no display and no terminal". The exact screen comparison also stays whole, including the defused escape sequence in the title.

The cost is modest. Each additional typed line forks one more child with its own pseudo-terminal, and a child that prints its prompt promptly is answered at once, because the 20-second poll is only an upper bound. The message test starts one more Xvfb through the fixture. The lists are built as `std::vector<std::string>`, so I include that header directly rather than rely on another one bringing it in.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <future>
+#include <vector>
 
 #include "../unit/test_support.h"
 #include "platform/alert_panel.h"
@@ -30,6 +31,14 @@
     return std::string(line, std::strcspn(line, "\n"));
 }
 
+// The real, effective, saved and file-system user ids of a process, separated by tabs.
+std::string UserIds(const std::string& pid) {
+    const std::string key = "Uid:\t";
+    for (const std::string& line : Lines(ReadFile("/proc/" + pid + "/status")))
+        if (line.starts_with(key)) return line.substr(key.size());
+    return "no process " + pid;
+}
+
 class AlertPanelOnDisplay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,12 +56,14 @@
         if (pid_ > 0) kill(pid_, SIGTERM);
         if (xvfb_) pclose(xvfb_);
     }
-    // Shows a Yes/No panel as nobody, finds it by its exact title, then types the keys.
-    std::string Show(const std::string& title, const std::string& keys) {
+    // Shows a panel as nobody (Yes/No, or a message when there is no alternate), finds it by its
+    // exact title, checks that it runs as nobody and waits for the user, then types the keys.
+    std::string Show(const std::string& title, const std::string& keys,
+                     const std::optional<std::string>& alternate = "Yes") {
         platform::AlertPanel& panel = platform::Use<platform::AlertPanel>();
         panel.SharedApplication(kNobody);
         auto answer = std::async(std::launch::async, [&] {
-            return panel.RunAlertPanel(title, "Remove <b>all</b> & everything?", "No", "Yes");
+            return panel.RunAlertPanel(title, "Remove <b>all</b> & everything?", "No", alternate);
         });
         std::string pattern = "'^";
         for (char c : title) pattern += std::string(std::strchr("\\^$.|?*+()[]{}", c) ? "\\" : "") + c;
@@ -63,6 +74,12 @@
         EXPECT_FALSE(window.empty()) << "no window titled " << title;
         Xdotool("windowfocus --sync " + window);
         usleep(300 * 1000);
+        // By now the window has all its properties, its process id among them.
+        EXPECT_EQ(UserIds(Xdotool("getwindowpid " + window)),
+                  Format("%u\t%u\t%u\t%u", kNobody, kNobody, kNobody, kNobody))
+            << "the user of the panel " << title;
+        EXPECT_TRUE(answer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+            << "the panel " << title << " closed before a key was typed";
         Xdotool("key " + keys);
         if (answer.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
             ADD_FAILURE() << "the panel did not close";
@@ -81,9 +98,14 @@
     EXPECT_EQ(Show("Quorvik alternate", "Tab Return"), "alternate asked zenity");
 }
 
+TEST_F(AlertPanelOnDisplay, AMessageWithoutAnAlternateStaysUntilReturnAndGivesTheDefault) {
+    EXPECT_EQ(Show("Quorvik message", "Return", std::nullopt), "default asked zenity");
+}
+
 // What a panel did in a child of its own session, with a pseudo-terminal as its controlling
-// terminal (or none): the screen and the answer.
-std::pair<std::string, std::string> OnTerminal(bool withTerminal, const std::optional<std::string>& alternate,
+// terminal (or none): the screen and the answer. The labels come in RunAlertPanel's order.
+std::pair<std::string, std::string> OnTerminal(bool withTerminal, const std::string& defaultButton,
+                                               const std::optional<std::string>& alternate,
                                                const std::string& typed) {
     int results[2], master = -1;
     if (pipe(results) != 0) return {};
@@ -94,8 +116,8 @@
         unsetenv("WAYLAND_DISPLAY");
         platform::AlertPanel& panel = platform::Use<platform::AlertPanel>();
         panel.SharedApplication(kNobody);
-        std::string text = Describe(
-            panel.RunAlertPanel("Quorvik\x1b[2J", "Do you really want to deinstall Quorvik?", "No", alternate));
+        std::string text = Describe(panel.RunAlertPanel(
+            "Quorvik\x1b[2J", "Do you really want to deinstall Quorvik?", defaultButton, alternate));
         _exit(write(results[1], text.data(), text.size()) < 0);
     }
     close(results[1]);
@@ -113,14 +135,33 @@
     return {screen, result};
 }
 
-TEST(AlertPanelOnTerminal, TakesOnlyTheAlternateLabelInAnyCaseAsTheAlternateAnswer) {
-    auto [screen, result] = OnTerminal(true, "Zap", "  zAP \n");
+TEST(AlertPanelOnTerminal, TakesTheAlternateLabelInAnyCaseAndBetweenBlanksAsTheAlternateAnswer) {
+    auto [screen, result] = OnTerminal(true, "No", "Zap", "  zAP \n");
     EXPECT_EQ(result, "alternate asked terminal");
     // The escape sequence in the title reaches the terminal defused.
     EXPECT_EQ(screen, "\r\nQuorvik?[2J\r\n\r\nDo you really want to deinstall Quorvik?\r\n\r\n(Zap / No, Return: No) ");
-    for (const std::string& typed : {std::string("\n"), std::string("z\n"), std::string(300, 'x') + "Zap\n"})
-        EXPECT_EQ(OnTerminal(true, "Zap", typed).second, "default asked terminal") << typed;
-    EXPECT_EQ(OnTerminal(false, "Zap", "").second, "default not asked no display and no terminal");
+    for (const std::string& typed : std::vector<std::string>{"Zap\n", "zap\n", "ZAP\n", "  Zap\n", "Zap  \n"})
+        EXPECT_EQ(OnTerminal(true, "No", "Zap", typed).second, "alternate asked terminal") << typed;
+}
+
+TEST(AlertPanelOnTerminal, TakesAnyOtherLineAsTheDefaultAnswer) {
+    // Parts of the label and longer words that contain it are not the label.
+    const std::vector<std::string> lines = {"\n",    "   \n", "z\n",   "Za\n",
+                                            "Zapp\n", "No\n",  "Yes\n", std::string(300, 'x') + "Zap\n"};
+    for (const std::string& typed : lines)
+        EXPECT_EQ(OnTerminal(true, "No", "Zap", typed).second, "default asked terminal") << typed;
+}
+
+TEST(AlertPanelOnTerminal, ThePromptAndTheAnswerFollowTheLabelsOfThePanel) {
+    auto [screen, result] = OnTerminal(true, "Keep", "Remove", "remove\n");
+    EXPECT_EQ(result, "alternate asked terminal");
+    EXPECT_TRUE(screen.ends_with("\r\n(Remove / Keep, Return: Keep) ")) << screen;
+    for (const std::string& typed : std::vector<std::string>{"\n", "Keep\n", "Zap\n"})
+        EXPECT_EQ(OnTerminal(true, "Keep", "Remove", typed).second, "default asked terminal") << typed;
+}
+
+TEST(AlertPanelOnTerminal, WithoutATerminalNobodyIsAskedAndTheDefaultStands) {
+    EXPECT_EQ(OnTerminal(false, "No", "Zap", "").second, "default not asked no display and no terminal");
 }
 
 }  // namespace
